The angle test compares the library's product / 180 only with the compiler's own float division, so it shows that the two agree, not that either is right. If both go wrong in the same way, for example because subnormal results are flushed to zero, it still passes. Please also check both the library's quotient and the reference division against known bits for a few products: ties between subnormals of either sign, quotients very close to a rounding boundary, an exact quotient, the largest float and the infinities. A failure should say which of the two is wrong.

The walk takes each product, computes want as product / 180.0f and got as tarn::product_over_180(product), and treats equal bits as success. That is the right check for the claim that the double multiplication gives the division's bits. However, want is computed by the same build, on the same thread and in the same floating-point mode as got. The comparison therefore says nothing about whether the division itself is the IEEE one, rounded to nearest even with subnormals kept.

Flush-to-zero shows the problem. Take the product 0x0000010E, which is 270 * 2^-149. Its quotient is 1.5 units of 2^-149, a tie that rounds to even and gives 0x00000002. If the thread flushes subnormal results, the division gives 0x00000000, and the conversion from double back to float in product_over_180 gives 0x00000000 as well. The present comparison sees equal bits and continues. Against a fixed expectation of 0x00000002, both results fail.

The remedy is a short table of products whose quotients I work out by hand, with both computations held to it. A second computed reference inside the walk, such as a long double division, would cost time on every pattern and would still depend on the mode it runs in. Literal bits do not. I also want the table to test the very division that the walk uses, so I put that expression in one small function, divided_by_180, and call it from both tests. The walk's results do not change, because the expression is the same.

The ties come first, because they are where a quotient that is slightly off rounds the wrong way. 90 units of 2^-149 is a tie at one half and goes to zero, 91 units lies just above it and gives 0x00000001, and 450 units is a tie at 2.5 and goes down to 2. Two negative products check that the sign survives, including a negative zero from -90 units. The product 0x017FFFFF is 33554430 units, so its quotient is 186413.5 units and rounds to 186414, or 0x0002D82E. No larger product ties: a tie needs a product of 90 units times an odd number, and a greater one would need more than a float's 24 significant bits.

Normal quotients never tie, so there I choose the ones that come closest. For 0x3F800009 the quotient is 11930477 + 23/45 in units of its last place, which is 1/90 above the midpoint, so it rounds up to 0x3BB60B6E. For 0x3F800023 it is 11930514 + 22/45, which is 1/90 below, so it rounds down to 0x3BB60B92. The product 180 gives exactly 1. The largest float also divides exactly, because 2^24 - 1 is a multiple of 45, and its quotient is 0x7BB60B60. The infinities pass through with their signs.

I leave NaN out of the table on purpose. The payload that arithmetic produces from a NaN is the platform's choice, so a literal could be wrong on a correct machine. The walk already compares NaN payloads between the two computations, and that is as much as can be asked.

One detail matters in the new test. With products known at compile time, the compiler could fold the division and the multiplication and never run them in the mode the test is meant to expose. Reading each product through a volatile float prevents that, while the divisor stays the same constant that the walk divides by. Each case makes two separate expectations, one labelled as the division and one as the library, so a failure shows whether the reference, product_over_180 or both are wrong. The comment at the top of the file should mention the table too.

@@ -3,7 +3,9 @@
 // itself for every one of the 2^32 float products: the same bits, NaN
 // payloads included. Strided under an emulator, with every product whose
 // quotient is subnormal or near the smallest normal float kept, and the
-// bands around infinity and the largest floats.
+// bands around infinity and the largest floats. The division is itself held
+// to quotients worked out by hand, so that the two cannot pass by being
+// wrong alike (subnormals flushed, another rounding direction).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,34 @@
 #include "test_support.h"
 
 namespace {
+
+// The reference, in one place: what the hand-worked cases check is what the
+// walk compares with.
+inline float divided_by_180(float product) { return product / 180.0f; }
+
+struct QuotientCase {
+  const char* what;
+  std::uint32_t product;
+  std::uint32_t quotient;
+};
+
+// A unit is 2^-149, the spacing of the subnormal floats. No NaN here: its
+// payload is the platform's.
+constexpr QuotientCase kHandWorked[] = {
+    {"90 units, a tie at 0.5: down to zero", 0x0000005Au, 0x00000000u},
+    {"91 units, just above that tie", 0x0000005Bu, 0x00000001u},
+    {"270 units, a tie at 1.5: up to 2", 0x0000010Eu, 0x00000002u},
+    {"450 units, a tie at 2.5: down to 2", 0x000001C2u, 0x00000002u},
+    {"-90 units: negative zero", 0x8000005Au, 0x80000000u},
+    {"-270 units: down to -2", 0x8000010Eu, 0x80000002u},
+    {"the largest product that ties, at 186413.5", 0x017FFFFFu, 0x0002D82Eu},
+    {"1/90 ulp above a midpoint", 0x3F800009u, 0x3BB60B6Eu},
+    {"1/90 ulp below a midpoint", 0x3F800023u, 0x3BB60B92u},
+    {"180, exact", 0x43340000u, 0x3F800000u},
+    {"the largest float, exact", 0x7F7FFFFFu, 0x7BB60B60u},
+    {"infinity", 0x7F800000u, 0x7F800000u},
+    {"-infinity", 0xFF800000u, 0xFF800000u},
+};
 
 TEST(AngleExhaustive, EveryProductOver180IsTheFloatDivision) {
   const std::uint64_t stride = tarn_test::exhaustive_stride();
@@ -41,7 +71,7 @@
       for (std::uint32_t k = 0; k < block.count; ++k) {
         const std::uint32_t bits = block.first + k * block.step;
         const float product = tarn_test::from_bits(bits);
-        const float want = product / 180.0f;
+        const float want = divided_by_180(product);
         const float got = tarn::product_over_180(product);
         if (tarn::float_bits(got) == tarn::float_bits(want)) continue;
         if (failures++ < 20) {
@@ -63,4 +93,16 @@
                                  << listing;
 }
 
+TEST(AngleExhaustive, HandWorkedQuotients) {
+  for (const QuotientCase& c : kHandWorked) {
+    // volatile: computed as the test runs, not folded by the compiler.
+    volatile float product = tarn_test::from_bits(c.product);
+    const float divided = divided_by_180(product);
+    const float multiplied = tarn::product_over_180(product);
+    const std::string want = tarn_test::hex(c.quotient);
+    EXPECT_EQ(tarn_test::hex(tarn::float_bits(divided)), want) << "the division: " << c.what;
+    EXPECT_EQ(tarn_test::hex(tarn::float_bits(multiplied)), want) << "the library: " << c.what;
+  }
+}
+
 }  // namespace
